When `convert_file` returns module text as a string, the path it takes depends on how much spare capacity the rendered buffer happens to have. With enough room, the measured text goes to `create_module_text_string`. With too little, the text is grown, finished in place and passed to `create_result_string`, and the measurement is dropped. Two routes to one string are hard to reason about and to test. Module text wanted as a string should always take the measured route, whatever the capacity. Strings, bytes, HTML results and the out-of-memory error must stay as they are for callers.

After rendering, `convert_file` holds the opening text followed by HTML that is not yet escaped. For module text it measures that HTML, computes the finished size and then makes a choice. If the caller wants a string and the buffer's capacity already reaches the finished size, it stores the shape in `unfinished` and leaves the work to `create_module_text_string`. Otherwise it reserves, escapes in place, sets the new size and falls through to the general result functions at the end.

The awkward part is that this condition mixes two questions. Whether the caller wants a string or bytes is a real difference, because only the string can be escaped on its way to the host. Whether the capacity suffices is an accident of how much room the renderer left and how many escapes the HTML needs. A document with many backticks or backslashes can therefore end up on the other route although nothing about the request differs.

The comment there says the text is finished when the string is made, "unless that would need memory". That is a sound concern, since running out of memory must become the JavaScript error below and not a C++ exception. But it only requires that the reservation happens inside the `try`. It does not require the escaping to happen there too. `create_module_text_string` asks for a buffer whose capacity holds the finished module text, and a successful `reserve` provides exactly that.

So I reserve the finished size for every module text inside the `try`, keep the shape, and choose between string and bytes afterwards. When the capacity is already large enough, `ByteBuffer::reserve` returns at once, so the case that is good today costs nothing extra. When it is too small, the same `reserve` call with the same size is made as today, and the only difference is which function finishes the text.

Take the numbers from the existing comment: a result of 100 bytes with 3 escapes. The closing text is two bytes, so the finished size is 105. With a capacity of 110 and a string wanted, the present lines set `unfinished` and call `create_module_text_string` on the 100 bytes. With a capacity of 104 they reserve 105, finish in place, set the size to 105 and call `create_result_string`. Under the new lines both buffers reach `create_module_text_string` with a size of 100 and the measured shape, the first still at capacity 110 and the second grown to 105.

The string has to be the same either way. The declaration of `create_module_text_string` promises the same string and the same failures as `create_result_string` gives for the finished text, so callers should see no difference. What the shape saves is probably a second look at the text: it already records whether the HTML is ASCII and how many UTF-16 units the module text has, which `create_result_string` most likely has to find out again. I treat that as a side benefit, since I have not measured it.

I considered keeping the branch and only swapping the call in its `else` part, but then bytes and strings would still share a block that has to separate them again. I also considered finishing every module text in place, which would leave a single route as well. That gives up escaping on the way to UTF-16 for the large texts the `utf16_room` flag exists for, so it is the wrong direction.

Bytes still need the finished text in the buffer. I put that into a small helper, `create_module_text_bytes`, which finishes in place and hands the buffer to `create_result_bytes`. It runs after the `try`, which is safe because the room is already reserved and the in-place function works on that memory alone. The order inside it matters: `finish_module_text_in_place` needs the old size as the end of the HTML, so the finished size is computed first and set last. Hosts without buffers still get whatever `create_result_bytes` falls back to.

Memory failure keeps its present form. If `reserve` throws `std::bad_alloc`, the handler resets `result` and the "out of memory" error follows, just as it does now. The existing comment in the handler about unfinished text stays true. The optional `unfinished` goes away, because `form` alone now says whether the text is module text. The shape becomes a plain value that is read only in that case, and an HTML result still goes to the same two functions at the end.

The file comment says that `convert_file` settles where the escaping happens, which would no longer be accurate, so it has to say that room is made and who adds the escapes. I also include `<cstddef>`, `<optional>` and `<utility>` directly, since this code uses `std::size_t`, `std::optional` and `std::move` and should not depend on other headers for them. The two `convert_file` calls in the HTML conversion code keep working, because the signature is untouched.

Tests should pin the results rather than the route. A Markdown file dense with backticks, backslashes and `${` is the most useful input, because its escapes are likely to exceed the spare capacity. It should give the same module text as a string and as bytes, once with ASCII content and once with non-ASCII content. A plain document without any escapes covers the other end, and a file read as HTML confirms that no closing text is added there.

@@ -1,14 +1,17 @@
 /*
  * Turns a Markdown file into a JavaScript value, starting from a call's path and boolean
  * arguments. process_markdown checks and unpacks them, then calls convert_file, which reads the
- * file, renders it and, for module text, settles where the escaping and the closing text are
- * added: in the buffer here, or while the string is made. A bad argument, a failed read or a lack
+ * file, renders it and, for module text, makes room for the escaping and the closing text: they
+ * are added here for bytes, or while the string is made. A bad argument, a failed read or a lack
  * of memory while converting ends in a JavaScript exception, not a C++ one.
  */
 #include "addon/process_markdown.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "addon/internal_failure.h"
@@ -20,6 +23,38 @@
 #include "source/source_file.h"
 
 namespace tessaline::addon {
+
+namespace {
+
+// The size of the finished module text. Each escape adds one byte: a `text` of 100 bytes with 3
+// escapes needs 103 plus the closing text.
+std::size_t finished_size(const ByteBuffer& text, const source::ModuleTextShape& shape) {
+  return text.size() + shape.escapes + source::kModuleTextEnd.size();
+}
+
+// Measures the HTML in `text`, which holds kModuleTextStart followed by the HTML not yet escaped,
+// and gives `text` the capacity of the finished module text, so that finishing it in place needs
+// no more memory. Throws std::bad_alloc when that capacity cannot be had.
+source::ModuleTextShape reserve_module_text(ByteBuffer& text) {
+  // The opening text is left out of the measuring.
+  const source::ModuleTextShape shape =
+      source::measure_module_text(text.view().substr(source::kModuleTextStart.size()));
+  text.reserve(finished_size(text, shape));
+  return shape;
+}
+
+// The counterpart of create_module_text_string for bytes: finishes the `text` that
+// reserve_module_text measured as `shape` and hands it over.
+napi_value create_module_text_bytes(napi_env env, ByteBuffer&& text,
+                                    const source::ModuleTextShape& shape) {
+  // The size follows once the bytes are written.
+  const std::size_t finished = finished_size(text, shape);
+  source::finish_module_text_in_place(text.data(), text.size(), shape.escapes);
+  text.set_size(finished);
+  return create_result_bytes(env, std::move(text));
+}
+
+}  // namespace
 
 Outcome process_markdown(CallContext& context) {
   napi_env env = context.env();
@@ -52,8 +87,8 @@
 Outcome convert_file(napi_env env, const std::string& path, bool extensions,
                      source::ResultForm form, ResultValue value) {
   std::optional<ByteBuffer> result;
-  // Set when the module text is left for create_module_text_string to finish.
-  std::optional<source::ModuleTextShape> unfinished;
+  // Measured for module text alone, which is finished only after its room has been reserved.
+  source::ModuleTextShape shape;
   try {
     source::ReadResult read = source::read_source_file(path);
     if (auto* error = std::get_if<source::ReadError>(&read)) {
@@ -67,21 +102,7 @@
                             transcodes_in_place(2 * source_text.size());
     result = source::render_source(std::move(source_text), extensions, form, utf16_room);
     if (result && form == source::ResultForm::ModuleText) {
-      // The opening text is left out of the measuring. Each escape adds one byte: a result of 100
-      // bytes with 3 escapes needs 103 plus the closing text.
-      const source::ModuleTextShape shape =
-          source::measure_module_text(result->view().substr(source::kModuleTextStart.size()));
-      // Finished when the string is made, unless that would need memory.
-      const std::size_t finished = result->size() + shape.escapes + source::kModuleTextEnd.size();
-      if (value == ResultValue::String && result->capacity() >= finished) {
-        unfinished = shape;
-      } else {
-        // Reserving comes first because the text grows inside this buffer, and data() is read only
-        // after that; the size follows once the bytes are written.
-        result->reserve(finished);
-        source::finish_module_text_in_place(result->data(), result->size(), shape.escapes);
-        result->set_size(finished);
-      }
+      shape = reserve_module_text(*result);
     }
   } catch (const std::bad_alloc&) {
     // A reserve that fails leaves rendered but unfinished text behind; dropping it leads to the
@@ -91,8 +112,10 @@
   if (!result) {
     return throw_error(env, ErrorClass::Error, "Failed to read file " + path + ": out of memory");
   }
-  if (unfinished) {
-    return Outcome::value(create_module_text_string(env, std::move(*result), *unfinished));
+  if (form == source::ResultForm::ModuleText) {
+    return Outcome::value(value == ResultValue::Bytes
+                              ? create_module_text_bytes(env, std::move(*result), shape)
+                              : create_module_text_string(env, std::move(*result), shape));
   }
   return Outcome::value(value == ResultValue::Bytes
                             ? create_result_bytes(env, std::move(*result))
